The offline render tests say little about the audio in files rendered from input files. With two inputs, only one output sample is compared with an expected value. Renders where a time limit cuts an input short, where an input's rate differs from the render rate, or where two inputs go to two outputs are not covered, nor are input and output lists built up over several settings. A swapped bus or a bad rate conversion could pass unnoticed. Please cover these cases by checking the rendered audio itself, and include the refusal of an input far below the render rate.

The weakest check is in the two-input test. It reads 100 frames of the output and then looks only at samples[1], the right channel of the first frame, expecting 0.25. The rest of the 14400 frames that the short input lasts could hold anything. If the long input, whose right channel is -0.25, replaced the short one from frame 200 on, the test would still pass.

The single-input test is much better, because it compares 22050 stereo frames with the source. It does so with hand-written decoding, though: a WavDecoder, a sized vector, a read, and the same again for the original. The energyOf lambda in the graph-rate test has its own chunked version, with the remark that a read takes at most 48000 frames. A new content test would need a third copy, and that is probably why the two-input test settles for so little.

So I start with one helper, readWav, which decodes a WAV file whole into a WavAudio holding the rate, channels, frames and interleaved samples. It reads in pieces of 48000 frames, as energyOf does, so it also works for files longer than one read. A failed read is an EXPECT_TRUE failure in the running test. With this helper, energyOf only has to compute an energy and no longer needs an output parameter for the frame count.

Two kinds of comparison are needed. When nothing converts the rate, the output should be the input times the gain, sample by sample, so expectSameStart keeps the existing bound of 2.0f / 32767. When a converter is involved, its filter and latency make a sample comparison meaningless. For that case expectInputLevels checks the root mean square of the left channel and the lowest and highest values of the right channel.

The signal from writeInput suits this well. Its left channel is a 0.5 sine at 1000 Hz whatever the file rate, and its right channel is a constant. Over whole cycles the left level is 0.5 divided by the square root of two, about 0.354. The sign of the right constant tells the two inputs apart. I allow 0.01 on both, which is wide enough for a resampler's ripple and far too narrow to confuse 0.25 with -0.25 or with silence.

In the two-input test, expectSameStart now compares all 28800 samples of the short input's 14400 frames. In the example where the long input takes over at frame 200, the present lines see 0.25 in samples[1] and pass, while the new ones stop at sample 401, where about -0.25 meets 0.25, if the left channels agree until then. I keep the explicit 0.25 check on the first frame because it documents which bus is expected. The lower bound on the frame count becomes an ASSERT_GE, so a short file ends the test before any sample is indexed.

To catch a mix-up of buses and files I want a graph where the expected mapping is not the identity. crossedGraph sends input bus 0 to output bus 1 and input bus 1 to output bus 0. I considered running two gain nodes straight through. However, a renderer that ignored the graph and copied file i to file i would pass that, and it would not pass the crossed form.

The mixed-rate test uses this graph with inputs of 48000 and 44100 Hz, and then with the two swapped. The renderer's documentation says that without a sample rate of its own the render takes the first input's rate, and that the first input ends it. The first input is therefore compared sample by sample in out-1.wav, and the second, converted by its player, by its levels in out-0.wav. Running both orders matters, because a render that always picked 48000 Hz would pass with only one of them.

A single input with an explicit render rate gets its own test. An input of 0.5 s at 44100 Hz has 22050 frames, which become 24000 frames at 48000 Hz. The documented tail is at most three blocks and one converted input frame, so the upper bound is 24000 + 1440 + 2 = 25442 frames. The other cases convert 48000 Hz down to 44100 and 22050 Hz up to 48000, so both directions are exercised.

The level checks start a tenth of a second in and last three tenths. This skips the converter's start and stays clear of the end of a half-second input, and it covers 300 cycles of the tone. I do not check the start or the tail of converted audio, because the exact latency belongs to the resampler and a test here should not fix it.

The refusal at the other extreme belongs in the same place. A 150 Hz input against a 48000 Hz render is a ratio of 320, beyond the documented factor of 256. The new test expects the error to start with the path, the 150 Hz and the 48000 Hz, and it also expects no block, no output file and a stopped graph. I match only the beginning because the documentation leaves the end of that text open.

The time limit is tested with an input on both sides of it. With 0.1 s against a 0.5 s input at 48000 Hz, blocks of 480 frames give exactly 10 blocks and 4800 frames. With 1.0 s the input ends first, after 50 to 52 blocks. In both cases what is written must match the beginning of the source, so a render that stopped on time but skipped audio would fail.

The file lists are the last case. Setting "inputFiles" and "outputFiles" appends, and a list with a bad entry should throw and append nothing. I put a good entry before the one with an unknown codec, because a loop that appended as it parsed would leave that good entry behind. The two outputs are set on either side of the failing list. The lists are then rendered twice through a fresh crossed graph, with the files removed in between, so the second render has to write them again.

I rely on documented behaviour for the converted length bounds and the refusal text, and these are the expectations to look at first if a check fails. The sample bound at gain 1.0 should hold as it does at 0.5, since the output goes through 16 bits only once more than the source. The graph-rate test keeps its energy tolerance of 0.03 and its length bounds, and only the way it obtains the samples and frame counts changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,6 +56,31 @@
          firstLineOf("soxi -c '" + path + "'");
 }
 
+/// A WAV file decoded whole, its samples interleaved.
+struct WavAudio {
+  unsigned rate = 0, channels = 0;
+  std::uint64_t frames = 0;
+  std::vector<float> samples;
+
+  float at(std::uint64_t frame, unsigned channel) const { return samples[frame * channels + channel]; }
+};
+
+/// Decodes the WAV file at `path`; a failed read fails the test.
+WavAudio readWav(const std::string& path) {
+  WavDecoder decoder(path);
+  WavAudio audio;
+  audio.rate = decoder.getSampleRate();
+  audio.channels = decoder.getNumberOfChannels();
+  audio.frames = decoder.getNumberOfFrames();
+  audio.samples.resize(audio.channels * audio.frames);
+  const auto frames = static_cast<unsigned>(audio.frames);
+  for (unsigned done = 0; done < frames; done += 48000) {  // read takes 48000 frames at most
+    EXPECT_TRUE(decoder.read(audio.samples.data() + static_cast<std::size_t>(done) * audio.channels, done,
+                             std::min<unsigned>(48000, frames - done)));
+  }
+  return audio;
+}
+
 class OfflineRenderTest : public orvane::test::InitializedSDKTest {
  protected:
   /// A 16-bit WAV whose left channel is a 1 kHz tone and right channel a
@@ -87,6 +114,19 @@
     return graph;
   }
 
+  /// Input bus 0 -> gain -> output bus 1, and input bus 1 -> gain -> output
+  /// bus 0: files copied past the graph, or put on the wrong bus, show.
+  static std::unique_ptr<AudioGraph> crossedGraph() {
+    auto graph = std::make_unique<AudioGraph>("g", OZAnyMap{{"numberOfInputs", 2}, {"numberOfOutputs", 2}});
+    for (unsigned bus = 0; bus < 2; ++bus) {
+      auto* gain = new GainNode(OZAnyMap{{"gain", 1.0f}});
+      EXPECT_TRUE(graph->addNode(*gain, true).isSuccess());
+      EXPECT_TRUE(graph->connect(*graph->getAudioNodeByID("inputNode"), bus, *gain, 0u).isSuccess());
+      EXPECT_TRUE(graph->connect(*gain, 0u, *graph->getAudioNodeByID("outputNode"), 1u - bus).isSuccess());
+    }
+    return graph;
+  }
+
   /// One sine source per graph output bus, no graph input.
   static std::unique_ptr<AudioGraph> sineGraph(unsigned outputs = 1) {
     auto graph = std::make_unique<AudioGraph>("g", OZAnyMap{{"numberOfOutputs", static_cast<int>(outputs)}});
@@ -121,6 +161,36 @@
     EXPECT_TRUE(graph->addNode(*second, true).isSuccess());
     EXPECT_TRUE(graph->connect(*graph->getAudioNodeByID("inputNode"), 1u, *second, 0u).isSuccess());
     return graph;
+  }
+
+  /// The first `frames` frames of `audio` are those of `source` times `gain`,
+  /// as closely as 16 bits tell.
+  static void expectSameStart(const WavAudio& audio, const WavAudio& source, std::uint64_t frames,
+                              float gain = 1.0f) {
+    ASSERT_EQ(audio.channels, source.channels);
+    ASSERT_LE(frames, std::min(audio.frames, source.frames));
+    for (std::uint64_t i = 0; i < frames * source.channels; ++i) {
+      ASSERT_NEAR(audio.samples[i], source.samples[i] * gain, 2.0f / 32767) << "sample " << i;
+    }
+  }
+
+  /// `count` frames of `audio` from `first` on have the levels of a
+  /// writeInput file: its tone on the left, the constant `right` on the
+  /// right. For audio converted to another rate, which no sample comparison
+  /// fits; `count` should cover whole cycles of the tone.
+  static void expectInputLevels(const WavAudio& audio, std::uint64_t first, std::uint64_t count, float right) {
+    ASSERT_EQ(audio.channels, 2u);
+    ASSERT_LE(first + count, audio.frames);
+    std::vector<float> left;
+    float lowest = audio.at(first, 1), highest = lowest;
+    for (std::uint64_t f = first; f < first + count; ++f) {
+      left.push_back(audio.at(f, 0));
+      lowest = std::min(lowest, audio.at(f, 1));
+      highest = std::max(highest, audio.at(f, 1));
+    }
+    EXPECT_NEAR(test::rootMeanSquare(left), 0.5 / std::sqrt(2.0), 0.01);
+    EXPECT_NEAR(lowest, right, 0.01);
+    EXPECT_NEAR(highest, right, 0.01);
   }
 
   static void countBlock(unsigned block, void* user) {
@@ -159,19 +229,12 @@
                   .isSuccess());
 
   // Blocks of 441 frames; the whole input, then at most two blocks more.
-  WavDecoder decoded(out);
-  EXPECT_EQ(decoded.getSampleRate(), 44100u);
-  EXPECT_EQ(decoded.getNumberOfFrames(), seen.size() * 441u);
-  EXPECT_GE(decoded.getNumberOfFrames(), 22050u);
-  EXPECT_LE(decoded.getNumberOfFrames(), 22050u + 2 * 441u);
-  std::vector<float> samples(2 * decoded.getNumberOfFrames());
-  ASSERT_TRUE(decoded.read(samples.data(), 0, decoded.getNumberOfFrames()));
-  WavDecoder original(in);
-  std::vector<float> source(2 * 22050);
-  ASSERT_TRUE(original.read(source.data(), 0, 22050));
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    ASSERT_NEAR(samples[i], source[i] * 0.5f, 2.0f / 32767) << "sample " << i;
-  }
+  const WavAudio rendered = readWav(out);
+  EXPECT_EQ(rendered.rate, 44100u);
+  EXPECT_EQ(rendered.frames, seen.size() * 441u);
+  EXPECT_GE(rendered.frames, 22050u);
+  EXPECT_LE(rendered.frames, 22050u + 2 * 441u);
+  expectSameStart(rendered, readWav(in), 22050, 0.5f);
 }
 
 TEST_F(OfflineRenderTest, WithTwoInputsRenderingEndsWhenTheFirstStops) {
@@ -183,13 +246,13 @@
                   .process(*graph, {AudioFile(shortInput, Codec::WAV, 2, 0), AudioFile(longInput, Codec::WAV, 2, 0)},
                            {AudioFile(out, Codec::WAV, 2, 0)})
                   .isSuccess());
-  WavDecoder decoded(out);
-  EXPECT_GE(decoded.getNumberOfFrames(), 14400u);
-  EXPECT_LE(decoded.getNumberOfFrames(), 14400u + 2 * 480u);
-  // Output bus 0 carries input bus 0 (right channel +0.25, not -0.25).
-  std::vector<float> samples(2 * 100);
-  ASSERT_TRUE(decoded.read(samples.data(), 0, 100));
-  EXPECT_NEAR(samples[1], 0.25f, 1e-4f);
+  const WavAudio rendered = readWav(out);
+  ASSERT_GE(rendered.frames, 14400u);
+  EXPECT_LE(rendered.frames, 14400u + 2 * 480u);
+  // Output bus 0 carries input bus 0 (right channel +0.25, not -0.25), from
+  // its first frame to its last.
+  EXPECT_NEAR(rendered.at(0, 1), 0.25f, 1e-4f);
+  expectSameStart(rendered, readWav(shortInput), 14400);
 }
 
 TEST_F(OfflineRenderTest, AnMp3OutputAt22050HzIsRecordedWhileTheGraphRunsAtTheRenderRate) {
@@ -346,6 +409,40 @@
   }
 }
 
+// With an input file the limit holds too: the render ends at the limit or at
+// the input's end, whichever comes first, and what it wrote by then is the
+// start of the input.
+TEST_F(OfflineRenderTest, WithAnInputTheRenderEndsAtTheLimitOrTheInputsEndWhicheverComesFirst) {
+  const std::string in = writeInput("in.wav", 0.5, 48000);
+  const std::string out = sandbox.at("out.wav");
+  const WavAudio source = readWav(in);
+  struct Case {
+    const char* name;
+    double seconds;
+    unsigned fewestBlocks, mostBlocks;
+  };
+  const Case cases[] = {
+      {"the limit comes first", 0.1, 10, 10},
+      {"the input's end comes first", 1.0, 50, 52},
+  };
+  std::vector<unsigned> seen;
+  renderer.setProgressUpdateFunction(&countBlock);
+  renderer.setUserPointer(&seen);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    seen.clear();
+    renderer.setMaxNumberOfSecondsToRender(c.seconds);
+    auto graph = gainGraph(1.0f);
+    ASSERT_TRUE(renderer.process(*graph, {AudioFile(in, Codec::WAV, 2, 0)}, {AudioFile(out, Codec::WAV, 2, 0)})
+                    .isSuccess());
+    EXPECT_GE(seen.size(), c.fewestBlocks);
+    EXPECT_LE(seen.size(), c.mostBlocks);
+    const WavAudio rendered = readWav(out);
+    EXPECT_EQ(rendered.frames, seen.size() * 480u);
+    expectSameStart(rendered, source, std::min(rendered.frames, source.frames));
+  }
+}
+
 // An output whose directory is missing or is a file, or whose name cannot be
 // examined (in a directory its user may read but not search, or longer than
 // a name may be), is refused before the first block, as a FIFO there is: a
@@ -456,6 +553,82 @@
   EXPECT_TRUE(recordertest::leftovers(sandbox.directory).empty());
 }
 
+// An input whose rate is not the render rate is converted by its player: the
+// file has the render rate and lasts as long as the input, plus at most three
+// blocks and one converted input frame, and the audio keeps its levels.
+TEST_F(OfflineRenderTest, AnInputOfAnotherRateIsConvertedToTheRenderRate) {
+  struct Case {
+    unsigned inputRate, renderRate;
+  };
+  const Case cases[] = {{44100, 48000}, {48000, 44100}, {22050, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.inputRate) + " Hz to " + std::to_string(c.renderRate) + " Hz");
+    const std::string in = writeInput("in.wav", 0.5, c.inputRate);
+    const std::string out = sandbox.at("out.wav");
+    renderer.setSampleRate(c.renderRate);
+    auto graph = gainGraph(1.0f);
+    ASSERT_TRUE(renderer.process(*graph, {AudioFile(in, Codec::WAV, 2, 0)}, {AudioFile(out, Codec::WAV, 2, 0)})
+                    .isSuccess());
+    const WavAudio rendered = readWav(out);
+    EXPECT_EQ(rendered.rate, c.renderRate);
+    const unsigned length = c.renderRate / 2, block = c.renderRate / 100;
+    EXPECT_GE(rendered.frames, length);
+    EXPECT_LE(rendered.frames, length + 3 * block + c.renderRate / c.inputRate + 1);
+    // From 0.1 s on, past the converter's start, for 0.3 s.
+    expectInputLevels(rendered, c.renderRate / 10, 3 * c.renderRate / 10, 0.25f);
+  }
+}
+
+// Without a "sampleRate" the first input's rate is the render rate, whichever
+// of the two is higher, and the second input is converted to it. Input i
+// enters bus i and output bus j lands in file j.
+TEST_F(OfflineRenderTest, TwoInputsOfDifferentRatesRenderAtTheRateOfTheFirstEachIntoItsOwnFile) {
+  struct Case {
+    unsigned firstRate, secondRate;
+  };
+  const Case cases[] = {{48000, 44100}, {44100, 48000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.firstRate) + " Hz first");
+    const std::string first = writeInput("first.wav", 0.5, c.firstRate);
+    const std::string second = writeInput("second.wav", 1.0, c.secondRate, -0.25f);
+    const std::string out0 = sandbox.at("out-0.wav"), out1 = sandbox.at("out-1.wav");
+    auto graph = crossedGraph();
+    ASSERT_TRUE(renderer
+                    .process(*graph, {AudioFile(first, Codec::WAV, 2, 0), AudioFile(second, Codec::WAV, 2, 0)},
+                             {AudioFile(out0, Codec::WAV, 2, 0), AudioFile(out1, Codec::WAV, 2, 0)})
+                    .isSuccess());
+    const WavAudio fromSecond = readWav(out0), fromFirst = readWav(out1);
+    EXPECT_EQ(fromFirst.rate, c.firstRate);
+    EXPECT_EQ(fromSecond.rate, c.firstRate);
+    EXPECT_EQ(fromSecond.frames, fromFirst.frames);
+    const unsigned length = c.firstRate / 2;
+    EXPECT_GE(fromFirst.frames, length);
+    EXPECT_LE(fromFirst.frames, length + 2 * (c.firstRate / 100));
+    expectSameStart(fromFirst, readWav(first), length);
+    expectInputLevels(fromSecond, c.firstRate / 10, 3 * c.firstRate / 10, -0.25f);
+  }
+}
+
+// 48000 Hz is 320 times 150 Hz, more than the player converts.
+TEST_F(OfflineRenderTest, AnInputFarBelowTheRenderRateIsRefusedBeforeAnyBlock) {
+  const std::string in = writeInput("slow.wav", 0.1, 150);
+  const std::string out = sandbox.at("never.wav");
+  std::vector<unsigned> seen;
+  renderer.setSampleRate(48000);
+  renderer.setProgressUpdateFunction(&countBlock);
+  renderer.setUserPointer(&seen);
+  auto graph = gainGraph(1.0f);
+  const Result<void> result =
+      renderer.process(*graph, {AudioFile(in, Codec::WAV, 2, 0)}, {AudioFile(out, Codec::WAV, 2, 0)});
+  ASSERT_TRUE(result.isError());
+  EXPECT_THAT(result.error(),
+              ::testing::StartsWith("Could not load input file: " + in + ": its sample rate of 150 Hz is more than "
+                                    "256 times below the render rate of 48000 Hz"));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  EXPECT_FALSE(graph->isRunning());
+}
+
 // A graph with a rate of its own runs behind the graph-rate resampler, which
 // holds input back (a graph block fills before it runs, the output primes
 // before it is served). The render goes on after the input until all of it
@@ -481,17 +654,10 @@
       {"one graph block and a little", 0.11, 44100, 4410},
       {"graph blocks shorter than a render block", 0.5, 44100, 160},
   };
-  // Energy over every sample of a WAV file, and its length in frames.
-  const auto energyOf = [](const std::string& path, std::uint64_t& frames) {
-    WavDecoder decoded(path);
-    frames = decoded.getNumberOfFrames();
-    const unsigned channels = decoded.getNumberOfChannels();
-    std::vector<float> samples(channels * frames);
-    for (unsigned done = 0; done < frames; done += 48000) {  // read takes 48000 frames at most
-      EXPECT_TRUE(decoded.read(samples.data() + done * channels, done, std::min<unsigned>(48000, frames - done)));
-    }
-    const double rms = test::rootMeanSquare(samples);
-    return rms * rms * static_cast<double>(samples.size());
+  // Energy over every sample.
+  const auto energyOf = [](const WavAudio& audio) {
+    const double rms = test::rootMeanSquare(audio.samples);
+    return rms * rms * static_cast<double>(audio.samples.size());
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -502,16 +668,14 @@
     auto graph = gainGraph(1.0f, 1, config);
     ASSERT_TRUE(renderer.process(*graph, {AudioFile(in, Codec::WAV, 2, 0)}, {AudioFile(out, Codec::WAV, 2, 0)})
                     .isSuccess());
-    std::uint64_t inFrames = 0, outFrames = 0;
-    const double inEnergy = energyOf(in, inFrames);
-    const double outEnergy = energyOf(out, outFrames);
-    EXPECT_NEAR(outEnergy / inEnergy, 1.0, 0.03);
+    const WavAudio source = readWav(in), rendered = readWav(out);
+    EXPECT_NEAR(energyOf(rendered) / energyOf(source), 1.0, 0.03);
     // Longer than the input by the resampler's latency (up to two graph
     // blocks, or one render block where that is longer) and up to three
     // render blocks.
     const auto graphBlock = static_cast<std::uint64_t>(std::ceil(44100.0 * c.bufferSize / c.graphRate));
-    EXPECT_GE(outFrames, inFrames);
-    EXPECT_LE(outFrames, inFrames + std::max<std::uint64_t>(2 * graphBlock, 441) + 3 * 441);
+    EXPECT_GE(rendered.frames, source.frames);
+    EXPECT_LE(rendered.frames, source.frames + std::max<std::uint64_t>(2 * graphBlock, 441) + 3 * 441);
 
     auto refusing = gainGraph(1.0f, 1, config, new Refusing);
     const Result<void> refused =
@@ -554,6 +718,43 @@
   });
 }
 
+// "inputFiles" and "outputFiles" append on every set, so the place of a file
+// in all the lists together is its bus. A list with a bad entry throws and
+// appends none of its entries, and a second render writes the files again.
+TEST_F(OfflineRenderTest, FileListsSetOneAfterTheOtherAppendAndAreRenderedAgainEveryTime) {
+  const std::string first = writeInput("first.wav", 0.3, 48000);
+  const std::string second = writeInput("second.wav", 0.3, 48000, -0.25f);
+  const std::string out0 = sandbox.at("out-0.wav"), out1 = sandbox.at("out-1.wav");
+  const std::string never = sandbox.at("never.wav");
+  const auto entry = [](const std::string& path) {
+    return OZAny(OZAnyMap{{"filePath", path}, {"numberOfChannels", 2}});
+  };
+  ASSERT_TRUE(renderer.setValue("inputFiles", OZAny(OZAnyVector{entry(first)})).isSuccess());
+  ASSERT_TRUE(renderer.setValue("inputFiles", OZAny(OZAnyVector{entry(second)})).isSuccess());
+  ASSERT_TRUE(renderer.setValue("outputFiles", OZAny(OZAnyVector{entry(out0)})).isSuccess());
+  const OZAny badList(
+      OZAnyVector{entry(never), OZAny(OZAnyMap{{"filePath", never}, {"codec", "no-such-codec"}})});
+  EXPECT_THROW((void)renderer.setValue("outputFiles", badList), std::invalid_argument);
+  ASSERT_TRUE(renderer.setValue("outputFiles", OZAny(OZAnyVector{entry(out1)})).isSuccess());
+
+  ASSERT_EQ(renderer.getInputFiles().size(), 2u);
+  EXPECT_EQ(renderer.getInputFiles()[0].filePath, first);
+  EXPECT_EQ(renderer.getInputFiles()[1].filePath, second);
+  ASSERT_EQ(renderer.getOutputFiles().size(), 2u);
+  EXPECT_EQ(renderer.getOutputFiles()[0].filePath, out0);
+  EXPECT_EQ(renderer.getOutputFiles()[1].filePath, out1);
+  for (int render = 1; render <= 2; ++render) {
+    SCOPED_TRACE("render " + std::to_string(render));
+    auto graph = crossedGraph();
+    ASSERT_TRUE(renderer.processGraph(*graph).isSuccess());
+    expectSameStart(readWav(out0), readWav(second), 14400);
+    expectSameStart(readWav(out1), readWav(first), 14400);
+    EXPECT_FALSE(std::filesystem::exists(never));
+    std::filesystem::remove(out0);
+    std::filesystem::remove(out1);
+  }
+}
+
 TEST_F(OfflineRenderTest, AGraphGivenToOneProcessCallIsUsedForThatCallOnly) {
   const auto sourceGraph = [](const char* type) {
     return OZAnyMap{{"nodes", OZAnyVector{OZAny(OZAnyMap{{"id", "source"}, {"type", type}})}},
